The PTP events fuzz target hardly tests the offset correction of returned timestamps. It only requires that a timestamp within a second still has less than a second of nanoseconds afterwards, so a wrong nanosecond value or a lost carry into the seconds passes unnoticed.

Have the target also run the driver's offset correction on its own, over a series of offsets taken from the input. It should abort when the resulting time is not exact, including at second boundaries and at the floor of 0 s. Existing inputs must keep their present meaning for the data-return adjust.

The target's final check on the time is a range check. It aborts when `ns` is below `ZV_PTP_NS_PER_SECOND` and `ts.nanoseconds` is not. Any value in 0..999,999,999 satisfies it, whatever the offset was. A correction that adds the offset instead of taking it off, or that wraps the nanoseconds and forgets the seconds, goes through without a sound.

The driver header describes `ZVI_PtpOffsetCorrect` precisely: `offset` nanoseconds are taken off, the nanoseconds stay in range with a carry or borrow through the seconds, and a time that would fall below 0 s becomes 0 s 0 ns. That is enough to predict a result, so I can call the function directly and compare it with a model. The model is a single signed 64-bit count of nanoseconds: subtract the offset, then clamp at 0. It has no carry or borrow logic of its own, so it is unlikely to share a mistake with the driver.

The obvious alternative is to tighten the check after `ZVI_PtpDataReturnAdjust` to an exact value. For that the target would have to decide which port's offset applies, whether it is `tx_offset` or `rx_offset`, and with what sign. I would guess transmit for loopback and receive otherwise, but a fuzz target that aborts on my guess is worse than a loose one. I therefore keep the range check as it stands, and its comment says where the exact time is checked.

I compare only `ts.nanoseconds`, and the seconds are still covered if one timestamp goes through many corrections. `CorrectedTime` holds the `ZV_ptp_data_return` and the model's count side by side. When the series ends, I keep taking off the largest offset, 999,999,999 ns, until the model reaches 0. If the driver has lost a second, it hits the floor too early. If it has one too many, it is still counting when the model has stopped. In both cases the nanoseconds disagree at some step.

One coincidence needs care. The driver could hold 1 s 0 ns at the moment the model holds 0, and the nanoseconds would match. For that reason I apply one more correction after the model is empty. A correct driver stays at 0 s 0 ns, while the one with the extra second moves to 1 ns and is caught.

Offsets drawn from plain words would rarely land on a second boundary, because the modulo makes an exact hit hard for the fuzzer to steer towards. So each step first reads a byte whose remainder modulo 4 selects the kind of offset. One kind draws a word, and the other three aim at the start of the current second, one nanosecond before it, and the start of the next second. These are the places where carry, borrow and floor decisions are made.

Every offset stays within a second in either direction, the same limit the port entries follow. Two of the aimed offsets could exceed it by one. From 999,999,999 ns, one nanosecond before the start would need 1,000,000,000, so it is limited to `kMaxOffset` and lands on the start instead. From 0 ns, the next second would need -1,000,000,000, so it is limited to -999,999,999 and lands on the last nanosecond. The model uses the limited offset too, so the comparison stays exact.

Take a series that starts at 5 ns, then has a step of kind 3 and a step of kind 2. The first offset is -999,999,995 and gives 1 s 0 ns. The second is 1 and gives 0 s 999,999,999 ns. If the driver dropped the carry, it would hold 0 s 0 ns after the first step, which has the same nanoseconds, and the second step would fall to the floor at 0 ns. The model then says 999,999,999 and the target aborts. The range check accepts either value, because both are below a second.

The floor is a short case as well. Starting at 5 ns, a single step of kind 2 takes off 6 ns, so the result must be exactly 0 s 0 ns. A driver that borrowed from a zero seconds field and returned 999,999,999 ns would also pass the range check. Under the model it fails at once.

Existing inputs should go on exercising the adjust exactly as they do. `check_corrections` therefore takes its `Input` by value and reads its own copy of the stream from the first byte. The caller's `in` does not move, so the mode byte, the port offsets and the flags come from the same bytes as before. Because the series starts at the beginning, even a very short input exercises the correction. A separate mode bit would have given some saved inputs a different meaning for no gain.

The two port offset lines spell out the mapping from a word to a signed offset with bare numbers. The series needs the same mapping, so I put it in `offset_of`, and the port entries use it too. The modulus is still 1,999,999,999 and the subtracted value still 999,999,999, so a word of 0 still gives -999,999,999 and a word of 999,999,999 still gives 0.

The work stays proportional to the input. Each step raises the time by less than a second, so the closing loop needs at most about as many corrections as the series had steps, and the 64-bit count has ample room. The series starts from zero seconds, so it never comes near the top of the 48-bit seconds, and I make no claim about wrapping there. What has to hold is that every step agrees with the model, the closing ones included. A temporary build with the carry removed from the correction would be a good way to confirm that the target notices.

@@ -9,6 +9,10 @@
 // first buffer (each an exactly sized block: the sanitizer sees any access
 // past it), names only a port below the module's count, and keeps the
 // nanoseconds of a timestamp read within a second below a second.
+// The same input is also read as a series of offsets that the offset
+// correction takes off one timestamp, step by step: the time left is the one
+// a plain count of nanoseconds gives, across second boundaries and down to
+// the floor of 0 s 0 ns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,8 @@
 constexpr ZV_U32 kPorts = 16;
 constexpr ZV_U32 kTimestampBytes = 10;
 constexpr ZV_U32 kLoopback = 1u << 27;
+constexpr ZV_S64 kSecond = ZV_PTP_NS_PER_SECOND;
+constexpr ZV_S32 kMaxOffset = ZV_PTP_NS_PER_SECOND - 1; /* a port's offset is within a second, either way */
 
 struct Chip : zdrv_fuzz::DriverUp {
     bool ok = false;
@@ -66,6 +72,58 @@
 
 ZV_U32 be32(const ZV_U8 *p) { return ZV_U32{p[0]} << 24 | ZV_U32{p[1]} << 16 | ZV_U32{p[2]} << 8 | p[3]; }
 
+/* A word of the input as an offset, -kMaxOffset to kMaxOffset. */
+ZV_S32 offset_of(ZV_U32 word) { return static_cast<ZV_S32>(word % (2u * kMaxOffset + 1)) - kMaxOffset; }
+
+/* One timestamp under correction, and the same time as a plain count of
+   nanoseconds. */
+struct CorrectedTime {
+    ZV_ptp_data_return ts{};
+    ZV_S64 time;
+
+    explicit CorrectedTime(ZV_U32 ns) : time(ns) { ts.nanoseconds = ns; }
+
+    void take_off(ZV_S32 offset)
+    {
+        ZVI_PtpOffsetCorrect(&ts, offset);
+        time = std::max<ZV_S64>(time - offset, 0);
+        if (ts.nanoseconds != static_cast<ZV_U32>(time % kSecond))
+            std::abort(); /* not the time the offset leaves */
+    }
+};
+
+/* Where a step of the series takes the time. */
+enum Step { kAnywhere, kSecondStart, kBeforeSecondStart, kNextSecond };
+
+/* The next step's offset, for a time `ns` nanoseconds into its second. */
+ZV_S32 step_offset(Input &in, ZV_S32 ns)
+{
+    switch (in.byte() % 4) {
+    case kSecondStart:
+        return ns;
+    case kBeforeSecondStart:
+        return std::min(ns + 1, kMaxOffset);
+    case kNextSecond:
+        return std::max(ns - kMaxOffset - 1, -kMaxOffset);
+    default: /* kAnywhere */
+        return offset_of(in.word());
+    }
+}
+
+/* The offset correction on its own, over a copy of the input (the caller's
+   stream does not move). Counting the time down to 0 at the end checks the
+   seconds by the nanoseconds: with a second lost or gained the driver
+   reaches 0 at another step than the count. */
+void check_corrections(Input in)
+{
+    CorrectedTime t(in.word() % ZV_PTP_NS_PER_SECOND);
+    while (in.left())
+        t.take_off(step_offset(in, static_cast<ZV_S32>(t.time % kSecond)));
+    while (t.time > 0)
+        t.take_off(kMaxOffset);
+    t.take_off(kMaxOffset); /* 0 s 0 ns stays; a second too many shows here */
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,14 +132,15 @@
         std::abort(); /* the simulated chip always comes up */
     ZVI_ptp_module &m = *ZVI_PtpModuleGet(0);
     Input in{data, size};
+    check_corrections(in);
 
     /* The logic the chip has (the module reads it from its own record), and
        the offsets port creates would have stored (each within a second). */
     const ZV_U8 mode = in.byte();
     m.internal = mode & 1;
     for (ZV_U32 p = 0; p < kPorts; p++) {
-        m.ports[p].config.tx_offset = static_cast<ZV_S32>(in.word() % 1999999999u) - 999999999;
-        m.ports[p].config.rx_offset = static_cast<ZV_S32>(in.word() % 1999999999u) - 999999999;
+        m.ports[p].config.tx_offset = offset_of(in.word());
+        m.ports[p].config.rx_offset = offset_of(in.word());
     }
     const ZV_U32 flags = in.word() | (mode & 2 ? kLoopback : 0);
 
@@ -126,6 +185,7 @@
         const ZV_U32 w20 = be32(descriptor.data() + 20), w24 = be32(descriptor.data() + 24);
         ns = m.internal ? (w20 & 0xFFFFu) << 16 | w24 >> 16 : w24;
     }
+    /* Only the range here: check_corrections compares the exact time. */
     if (ns < ZV_PTP_NS_PER_SECOND && ts.nanoseconds >= ZV_PTP_NS_PER_SECOND)
         std::abort(); /* the offset correction left more than a second of nanoseconds */
     return 0;
